Simplify how this code builds failures and chooses the advice for a refused camera. Today the two failures that carry a detail text repeat the same steps, and the libusb error mapping constructs a failure separately in each branch, so the choice of kind is tangled with filling in fields. The permission advice also sits behind a wrapper used in one place, away from the decision that needs it. I want each of these rules stated once and easy to read. Callers must see no difference: kinds, stored codes, details and user messages stay as they are.

Three small pieces of this code say more than they need to. `protocolFailure` and `refusal` have the same three-statement body and differ in one enumerator. `fromError` calls `failure` in six branches of a switch, although what varies between those branches is the kind. And `permissionMessage` is a function whose whole body forwards one expression, while the decision to use it is made in `openFailure`.

The `fromError` case matters most, because it mixes two questions. The first is which kind a libusb code stands for. The second is which fields the resulting `Failure` carries. In the present lines the answer to the second question is hidden in the `default` branch, which opens its own block, builds a local `Failure`, stores the code and returns it. A reader has to go through all the branches to learn that the raw code is kept for `io` and for no other kind.

I separate those questions. A local function, `kindOf`, takes the code and returns a `Failure::Kind`, with `io` as its default. `fromError` then passes that kind to `failure`, stores the code if the kind is `io`, and returns. The rule about the code becomes one visible condition, and a code that later deserves its own kind needs a single mapping entry without any thought about how a `Failure` is filled in.

I considered a lookup table of code and kind pairs instead of a switch. It would need a loop or a search plus a fallback for unmatched codes, which is more machinery than five special cases justify. The switch also matches the way `openFailure` already dispatches on libusb codes, so I keep that form. Storing the code for every kind would be shorter still, but it would change the `Failure` values that callers receive, and this work must not do that.

For the detail texts I add `withDetail`, which takes a kind and a `QString`, moves the text into the failure and returns it. `protocolFailure` and `refusal` remain as the public entry points, because the transport calls them by those names and they read well at the call site. Letting callers pass a kind and a text directly would also permit a detail on a kind that has no use for one, so the general helper stays in the unnamed namespace. Returning a designated initializer from each function is another option, but going through `failure` keeps one way of starting from the defaults.

Two inputs show that the mapping holds. For `LIBUSB_ERROR_PIPE`, the present switch returns `failure(Failure::Kind::stalled)`, so `code` stays at its default of 0. Under the new lines `kindOf` returns `stalled`, the comparison with `io` is false, and the result again has kind `stalled` and code 0. For `LIBUSB_ERROR_ACCESS`, the present switch reaches `default` and returns kind `io` with `code` equal to `LIBUSB_ERROR_ACCESS`. The new lines get `io` from the default of `kindOf`, the condition is true, and the same code is stored. The comment above `fromError` describes exactly these two cases, so it stays correct.

The edge case worth checking is `LIBUSB_ERROR_IO`, which the transport passes to `fromError` itself when a transfer comes up short. It has no case of its own in either form, so it takes the default, becomes `io` and keeps its code. An unknown or future libusb code behaves the same way. Since none of the five listed codes maps to `io`, testing the kind after the mapping is equivalent to having been in the old `default` branch.

The detail path is equally direct. If `refusal` is given 受け取り側が断った, the present body creates a `refused` failure and moves that text into `detail`. The new body hands the kind and the text to `withDetail`, which performs the same two steps. The text is moved once more on the way, which is cheap for a `QString` and has no visible effect. An empty detail also passes through unchanged, since neither version inspects it.

For a refused camera, I call `UdevRule::permissionHint(UdevRule::installed())` directly in the `LIBUSB_ERROR_ACCESS` case of `openFailure` and move the explanation there. The rule is still looked up at the moment of the failure, and only for an access error, so the advice keeps following the machine's current state. I leave `busyMessage` as a function: it holds a long multi-line text that would swamp the switch, whereas the permission wrapper holds a single short expression.

Tests should pin down the observable values rather than the helpers. For `fromError`, that means the kind and `code` for the five special codes, plus `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_IO` as `io` with the code kept. For `protocolFailure` and `refusal`, it means the respective kind and an unaltered detail. A check that `openFailure(LIBUSB_ERROR_ACCESS)` equals the hint for the currently installed rule covers the remaining piece. All of these should hold both before and after the change, which is the point of the exercise.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// The hint is chosen by UdevRule::permissionHint from whether UdevRule::installed() reports the
-// rule as present, so the advice follows the machine's actual state.
-QString permissionMessage() {
-    return UdevRule::permissionHint(UdevRule::installed());
-}
-
 QString busyMessage() {
     return QStringLiteral(
         "カメラを別のプログラムが使っている（多くはデスクトップのボリュームモニター gvfs）。"
         "「gio mount -s gphoto2」でカメラのマウントを外すか、"
         "「systemctl --user stop gvfs-gphoto2-volume-monitor」で gvfs-gphoto2-volume-monitor "
         "を止めてから、もう一度つないでください。");
+}
+
+// The kind of a libusb error code; io for every code the transport does not tell apart.
+Failure::Kind kindOf(int code) {
+    switch (code) {
+        case LIBUSB_ERROR_NO_DEVICE:
+            return Failure::Kind::noDevice;
+        case LIBUSB_ERROR_TIMEOUT:
+            return Failure::Kind::timedOut;
+        case LIBUSB_ERROR_PIPE:
+            return Failure::Kind::stalled;
+        case LIBUSB_ERROR_OVERFLOW:
+            return Failure::Kind::overflow;
+        case LIBUSB_ERROR_INTERRUPTED:
+            return Failure::Kind::interrupted;
+        default:
+            return Failure::Kind::io;
+    }
+}
+
+// For the kinds whose message quotes a detail text: protocol and refused.
+Failure withDetail(Failure::Kind kind, QString detail) {
+    Failure f = failure(kind);
+    f.detail = std::move(detail);
+    return f;
 }
 
 }  // namespace
@@ -45,15 +64,11 @@
 }
 
 Failure protocolFailure(QString detail) {
-    Failure f = failure(Failure::Kind::protocol);
-    f.detail = std::move(detail);
-    return f;
+    return withDetail(Failure::Kind::protocol, std::move(detail));
 }
 
 Failure refusal(QString detail) {
-    Failure f = failure(Failure::Kind::refused);
-    f.detail = std::move(detail);
-    return f;
+    return withDetail(Failure::Kind::refused, std::move(detail));
 }
 
 QString errorName(int code) {
@@ -64,23 +79,9 @@
 // name the pipe. LIBUSB_ERROR_ACCESS falls through to io with its code kept, so messageFor can
 // quote libusb's name for it.
 Failure fromError(int code) {
-    switch (code) {
-        case LIBUSB_ERROR_NO_DEVICE:
-            return failure(Failure::Kind::noDevice);
-        case LIBUSB_ERROR_TIMEOUT:
-            return failure(Failure::Kind::timedOut);
-        case LIBUSB_ERROR_PIPE:
-            return failure(Failure::Kind::stalled);
-        case LIBUSB_ERROR_OVERFLOW:
-            return failure(Failure::Kind::overflow);
-        case LIBUSB_ERROR_INTERRUPTED:
-            return failure(Failure::Kind::interrupted);
-        default: {
-            Failure f = failure(Failure::Kind::io);
-            f.code = code;
-            return f;
-        }
-    }
+    Failure f = failure(kindOf(code));
+    if (f.kind == Failure::Kind::io) f.code = code;
+    return f;
 }
 
 QString messageFor(const Failure& f) {
@@ -119,7 +120,9 @@
 QString openFailure(int code) {
     switch (code) {
         case LIBUSB_ERROR_ACCESS:
-            return permissionMessage();
+            // The hint depends on whether the udev rule is installed right now, so the advice
+            // follows the machine's actual state.
+            return UdevRule::permissionHint(UdevRule::installed());
         case LIBUSB_ERROR_BUSY:
             return busyMessage();
         default:
